The general image test is checked part by part: the edge test, the other judgements and the splitting of bytes into planes are each called on their own. No case here runs the test as a whole, from a picture's bytes to its five result words. A mix-up between the parts, or a corner not handed on, would therefore pass unnoticed. Please add coverage of a full run on a picture whose frame is found. It should show that every word matches what that part gives alone, and that a missing picture, an odd width, a missing byte and an unknown layout are refused.

The helpers at the top of the test cover the parts separately. `planes` holds a picture already split into Y, U and V, and its `data` member points straight at those vectors. `edge_of` paints four red squares on such a picture and calls `cam_gen_edge_do_test` on `p.data`. At the other end, the last lines of the file check that `cam_gen_extract_yuv` refuses packed bytes under `camera_desk(1)`. Nothing joins the two halves, although `camera_general_do_test` is what a real request goes through: it takes bytes, a width, a height and a byte count, and it fills a `camera_general_result` with five words.

The gap matters because the joining code can go wrong by itself. It has to extract the planes, run the edge test so that the corners are noted, pass the same record to the other four parts and store each word in its own field. If it stored the flare word in `resolution`, or ran the colour test before the corners were known, tests of the individual parts would probably all stay green.

I need a picture that exists in both forms, so I give `planes` a method that returns its content as one block of bytes. The order Y, U, Y, V for each two pixels suits it best, because `box` indexes chroma with `i / 2`, which means one U and one V sample for two neighbouring pixels of a row. Packing in that order loses nothing, so the planes extracted by the run should equal the ones I call the parts on. `desk_picture` already exists, but it stores one row of V and U for two rows of luminance and fills it with 128. It has no way to paint red, and its halved chroma would not always match what `planes` holds.

The run also needs a frame that is found, otherwise the later parts have no corners to work from. The loop in `edge_of` already paints the right squares, so I move it into a small function, `paint_reds`, which both `edge_of` and the new case call. `edge_of` keeps its signature, its default `half` of 8 and its calculation, so its callers get the same pictures as before.

With the middle {60, 45} and a `half` of 8, the square covers columns 52 to 67 and rows 37 to 52. Today those pixels exist as luma 90, U 100 and V 210 in three vectors, and the only things `edge_of` can report are the edge word and the corners. With the new method, a pair inside the square becomes the bytes 90, 100, 90, 210, and a black pair becomes 16, 128, 16, 128. The whole 640 x 480 picture comes to 614400 bytes, which `camera_general_do_test` can take as a request.

For the expected words I compare with the parts themselves instead of writing down numbers. The picture is black apart from the red squares, so several parts will probably fail on it, and their exact words are the business of the tests for those parts. The edge word is the exception: I expect 0 both from the direct call and from the run, since a found frame is the premise of the case. The direct edge call has to come first, because it writes the corners into `p.data` that the other four calls read. I start every field of the result at 99, so that a field the run never writes does not pass for a 0.

The refusals use the same picture and vary one thing at a time. A null buffer keeps its full byte count, so it cannot be refused merely for being short. A width of 639 is odd while the bytes are more than enough for it. A count of 614399 is one byte too few for 640 x 480. Finally, the unchanged request goes in under `camera_desk(1)`, the layout for which the extraction already refuses packed bytes. Each of these must give 0, which is what the interface promises for them.

I leave out a run on a picture without a frame. The interface does not say what words the later parts then leave behind, so an expectation there would be a guess. The opening comment of the file speaks of the parts alone, so it has to mention the whole run too.

@@ -1,4 +1,4 @@
-// The parts of the general image test, on planes and lines made for it.
+// The parts of the general image test and its whole run, on planes, lines and pictures made for them.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
         data.corners[2] = {10, h - 10};
         data.corners[3] = {w - 10, h - 10};
     }
+    // The picture as one block of bytes: Y, U, Y, V for each two pixels, as under camera_desk(0).
+    std::vector<std::uint8_t> packed() const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(y.size() * 2);
+        for (std::size_t pair = 0; pair < u.size(); pair++)
+            bytes.insert(bytes.end(), {y[pair * 2], u[pair], y[pair * 2 + 1], v[pair]});
+        return bytes;
+    }
     void box(int x, int top, int w, int h, int luma, int cu = 128, int cv = 128)
     {
         for (int row = top; row < top + h; row++)
@@ -52,13 +61,18 @@
 
 constexpr int red_y = 90, red_u = 100, red_v = 210;
 
+void paint_reds(planes& p, const cam_gen_point (&middles)[4], int half)
+{
+    for (const cam_gen_point& m : middles)
+        p.box(m.x - half, m.y - half, 2 * half, 2 * half, red_y, red_u, red_v);
+}
+
 std::uint32_t edge_of(const cam_gen_point (&middles)[4], int half = 8, cam_gen_point* p_corners = nullptr)
 {
     // Paints a square of side 2 * half around each middle on a 640 x 480 picture, clears
     // frame_found, and expects the edge test to set it back to 1 exactly when the word is 0.
     planes p(640, 480);
-    for (const cam_gen_point& m : middles)
-        p.box(m.x - half, m.y - half, 2 * half, 2 * half, red_y, red_u, red_v);
+    paint_reds(p, middles, half);
     p.data.frame_found = 0;
     const std::uint32_t word = cam_gen_edge_do_test(p.data);
     EXPECT_EQ(p.data.frame_found, word == 0 ? 1u : 0u);
@@ -527,3 +541,31 @@
     // Under camera_desk(1) the packed bytes are refused.
     EXPECT_EQ(extract(packed, 4, 2), 0);
 }
+
+TEST_F(General, AWholeRunGivesTheWordOfEachPart)
+{
+    planes p(640, 480);
+    paint_reds(p, {{60, 45}, {580, 45}, {60, 435}, {580, 435}}, 8);
+    const std::vector<std::uint8_t> bytes = p.packed();
+    camera_general_result result = {99, 99, 99, 99, 99};
+    const auto run = [&](const std::uint8_t* buffer, std::uint32_t width, std::size_t count) {
+        const camera_general_request request = {buffer, width, 480, static_cast<std::uint32_t>(count)};
+        return camera_general_do_test(&request, &result);
+    };
+    {
+        const camera_desk desk(0);
+        EXPECT_EQ(run(bytes.data(), 640, bytes.size()), 1);
+        // The edge test goes first here as well, since it notes the corners that the others need.
+        EXPECT_EQ(cam_gen_edge_do_test(p.data), 0u);
+        EXPECT_EQ(result.edge, 0u);
+        EXPECT_EQ(result.color, cam_gen_color_do_test(p.data));
+        EXPECT_EQ(result.flare, cam_gen_flare_do_test(p.data));
+        EXPECT_EQ(result.solarization, cam_gen_solarization_do_test(p.data));
+        EXPECT_EQ(result.resolution, cam_gen_resolution_do_test(p.data));
+        EXPECT_EQ(run(nullptr, 640, bytes.size()), 0) << "no picture";
+        EXPECT_EQ(run(bytes.data(), 639, bytes.size()), 0) << "an odd width";
+        EXPECT_EQ(run(bytes.data(), 640, bytes.size() - 1), 0) << "a byte too few";
+    }
+    const camera_desk desk(1);
+    EXPECT_EQ(run(bytes.data(), 640, bytes.size()), 0) << "a layout that isn't known";
+}
